The URL benchmark also times WPT inputs that `url::parse` rejects, and counts each rejection as a parsed URL, so the throughput and the Node.js comparison can be wrong. Time just the inputs our parser accepts, with or without Node.js, and exit with an error if it accepts none.

`BM_ParseWptInputs` parses each entry of `cases()`, hands the result to `DoNotOptimize` and never looks at whether it holds a value. `SetItemsProcessed` then multiplies the iterations by `cases().size()`, so a rejection counts as one URL. `url::parse` returns an `Expected`, so a failure is silent here. The comment in `main()` speaks of the inputs both parsers take, but the selection uses only `node->accepted`, which holds the cases Node.js parses. Without Node.js, `cases()` is simply `wpt_cases`, with no check at all.

Take two inputs, the first accepted by both parsers and the second accepted only by Node.js. Today `accepted` is {0, 1}, `cases()` has two entries, and each iteration reports two items although only one `Url` is produced. If the rejection comes early in the parse, our rate is flattered. With the selection corrected, Node.js receives just the first input, `accepted` is {0}, and each iteration reports one item. An input that both parsers accept is timed as before.

I filter before the first Node.js run rather than while copying the accepted indices. `ns_per_parse` is a mean over the accepted cases, so filtering afterwards would leave that first mean covering inputs our side no longer times. Filtering first also serves the branch without Node.js. The indices refer to the vector passed in, so the lookup has to use the filtered vector too. I leave `wpt_cases` intact, because its size is still the right total to report against. Checking the result inside the timed loop would add work to the measurement and still leave the two sides with different inputs.

The filter and the benchmark should share one function for the choice between parsing with and without a base, so that they cannot disagree about a case. If our parser rejects everything, there is nothing to measure, so `main()` should say so on stderr and return 1. A check should pin down that a rejected input is absent from `cases()` both with and without Node.js.

@@ -34,10 +34,15 @@
 }
 
 // As `new URL(input, base)` does: the base is parsed from its text each time.
+auto parse_case(const UrlCase& test) {
+  const auto& [input, base] = test;
+  return base ? url::parse(input, *base) : url::parse(input);
+}
+
 void BM_ParseWptInputs(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& [input, base] : cases()) {
-      auto url = base ? url::parse(input, *base) : url::parse(input);
+    for (const UrlCase& test : cases()) {
+      auto url = parse_case(test);
       benchmark::DoNotOptimize(url);
     }
   }
@@ -74,14 +79,25 @@
     return 1;
   }
 
+  // An input that our parser rejects is not timed: the rejection would count
+  // as a parsed URL.
+  std::vector<velmora::bench::UrlCase> taken;
+  for (const velmora::bench::UrlCase& test : wpt_cases) {
+    if (velmora::bench::parse_case(test)) taken.push_back(test);
+  }
+  if (taken.empty()) {
+    std::fprintf(stderr, "url::parse rejects all %zu inputs\n", wpt_cases.size());
+    return 1;
+  }
+
   // Node.js first, to learn which inputs both parsers take, and again after
   // our run; the better of the two counts.
   std::string why_not;
-  auto node = velmora::bench::run_node_baseline(wpt_cases, why_not);
+  auto node = velmora::bench::run_node_baseline(taken, why_not);
   if (node) {
-    for (const std::size_t index : node->accepted) cases().push_back(wpt_cases[index]);
+    for (const std::size_t index : node->accepted) cases().push_back(taken[index]);
   } else {
-    cases() = wpt_cases;
+    cases() = taken;
   }
 
   velmora::bench::CapturingReporter reporter;
